The refusal tests in this file promise that a refused engine call changes nothing, but the table walk compares only the return code. A call that returns the documented code after it has already altered a panel, a control or a list still passes its row. I want each table row to fail, naming its call, when the refused call alters the panel, control or list state that the tests can read back. The refused nested loop and the refused panel loads need the same check. It must also be shown that the check notices real changes.

The weak point is ExpectRefusals. It walks the table and, for each row, makes one comparison: the result of r.run() against r.code. The comment there says that every row is expected to change nothing, because later rows see what earlier rows leave behind. The loop states that expectation and never checks it, so half of what the file promises rests on trust.

The tests make up for this only at single points. After the handle table, one check counts the panels and expects 2, and the resource file test ends with the same count. These checks run once, after all the calls, and they see one number. They would miss a changed title or a lost callback, and a failure would not say which row caused it.

Take the row NewPanel(bad, "x", 0, 0, 1, 1) with an engine that creates the panel before it looks at the parent and then returns UIE_BAD_PANEL, which is -42. With the present loop the row passes, because -42 equals -42, and only the later count fails with 3 instead of 2. With a comparison of state around each row, that same row fails at once, and the message carries the call's source text and shows the extra panel.

A second case escapes entirely at the row. Suppose SetPanelAttribute(bad, ATTR_DIMMED, 1) returns UIE_BAD_PANEL but dims the fixture's panel on the way. The present loop again sees -42 against -42 and is satisfied. With the state compared, ATTR_DIMMED goes from 0 to 1 for that panel, and the row fails.

So I want a readable description of the model, taken before the first row and again after each one. I choose one multi-line string built from the public getters and the testing helpers, not a struct with a field per attribute. A string needs no comparison operator, and googletest prints both texts when they differ, so the altered attribute can be found by its name. ModelState builds that string.

The alternative would be a hand-written check after each table for every value its rows touch. That is how the file works now at its few single points, and it is easy to forget when a row is added. Putting the comparison inside ExpectRefusals covers every existing row and any future one, and the tables themselves stay as they are.

The content of the text follows what refused calls could plausibly damage: position, size, dimming, colours, title, font, labels, callbacks, the close control, the active panel and control, values, and list items with their selection. It is not the whole model. Values of list items are read only for string-typed lists, because the getter writes a different type for each data type. For other lists the text holds the labels and the selection. Output arguments of refused getters are also left out, since ui.h does not say what happens to them.

Not every attribute applies to every control. I could ask for all of them everywhere and record the error code, but ui.h says that each failure prints a line on stderr when break-on-library-errors is on, and that would bury the useful output. Therefore the text asks for ATTR_INTERVAL only on timers, ATTR_VISIBLE_LINES only on list boxes and ATTR_MAX_ENTRY_LENGTH only on string and numeric entries. If an attribute read does fail, its code goes into the text, so it cannot pass for a value of zero.

After each row the new text becomes the reference for the next row. If I kept the first text throughout, one faulty call would make every later row fail as well, and the real culprit would be hard to pick out. This also means one text per row instead of two, which matters a little because each text reads every panel and control.

The fixture needs some state worth losing. A call that wrongly resets a value to its default is invisible if the value is the default already. I therefore give the string, numeric and colour controls values of their own, set the timer's interval to 5.0, and install callbacks with data on the panel and the button. The callbacks ignore their events and return 0, so the engine's own follow-up actions are not swallowed.

A check that compares two texts can be blind without anyone noticing, for instance if an attribute is missing from the text. So I add a test that makes accepted calls and requires the text to differ after each one. ATTR_FRAME_THICKNESS set to 32 is a good example: ui.h gives a range of 0 to 32 and a default of 2, so the call is accepted and the text must move from 2 to 32. The order of rows matters there. The second ring item has to exist before SetCtrlIndex selects it, and the numeric's value is set while its type is still the default VAL_DOUBLE.

That test uses the same kind of row as the refusals, so I rename the row struct from Refusal to EngineCall. Some accepted calls, such as NewCtrl and NewPanel, return an ID or a handle and not 0. For accepted rows the code is therefore the least result that counts as success, and the comparison is greater-or-equal.

Some calls run outside the tables. RunNestedLoop starts a loop that must be refused, and the natural place to compare is directly around that RunUserInterface call, before QuitUserInterface(4) ends the outer loop. RemovePopup(0) is accepted but is described as having nothing to remove, so the same comparison fits it. In the resource file test I compare after each of the two failed LoadPanel calls. The first comparison waits until the error text has been read, so that no other engine call comes between the failure and its explanation.

The existing checks all stay, including the two panel counts, because they state plain facts that are quick to read. The new expectations rest on the documented behaviour of the getters and setters and on the file's own promise that refusals change nothing. What remains to be confirmed by running is that the engine keeps that promise for each row, which is precisely what these tests are meant to pin down.

@@ -1,10 +1,12 @@
 // Tests that each engine call refuses what it documents with the documented code, changing
 // nothing: bad handles, attributes and values, lists, events and loops, resource files.
+// "Changing nothing" is checked by comparing a text of the model's state around the calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Holds one table row: the call's source text for failure messages, a closure that makes the call,
-// and the return code the call is expected to produce.
-struct Refusal {
+// and the return code the call is expected to produce (for an accepted call: the least one).
+struct EngineCall {
     const char *call;
     std::function<int()> run;
     int code;
@@ -24,13 +26,117 @@
 // The call is turned into a string for the message and wrapped in a lambda that captures by
 // reference. It therefore sees the fixture members and the test's locals, and runs only when the
 // table is walked.
-#define REFUSES(call, code) Refusal{#call, [&] { return (call); }, code}
-
-void ExpectRefusals(const std::vector<Refusal> &table) {
-    // Runs each row in table order, and later rows see any state left by earlier ones, which is
-    // why every row is expected to change nothing.
-    for (const Refusal &r : table) EXPECT_EQ(r.run(), r.code) << r.call;
-}
+#define REFUSES(call, code) EngineCall{#call, [&] { return (call); }, code}
+// An accepted call returns 0 or a positive handle or ID.
+#define CHANGES(call) REFUSES(call, 0)
+
+// An attribute that the state text shows, with its name for the failure message.
+struct WatchedAttribute {
+    const char *name;
+    int number;
+};
+#define WATCH(attribute) WatchedAttribute{#attribute, attribute}
+
+// The buffer for string attributes and values; the fixture's strings are far shorter.
+using Text = char[512];
+
+// Writes one line per attribute of the control, or of the panel itself when control is 0. A read
+// that fails is written as its code, so that it cannot pass for a value.
+template <typename Value>
+void AddAttributes(std::ostream &out, int panel, int control,
+                   const std::vector<WatchedAttribute> &watched) {
+    for (const WatchedAttribute &w : watched) {
+        Value value{};
+        const int code = control == 0 ? GetPanelAttribute(panel, w.number, &value)
+                                      : GetCtrlAttribute(panel, control, w.number, &value);
+        out << "  " << w.name << " = ";
+        if (code < 0) out << "error " << code << "\n";
+        else out << value << "\n";
+    }
+}
+
+// Writes a list's selection and items. Item values are shown for string-typed lists only.
+void AddItems(std::ostream &out, int panel, int control) {
+    int index = -1, type = VAL_INTEGER;
+    const int code = GetCtrlIndex(panel, control, &index);
+    out << "  selected " << index << " (result " << code << ")\n";
+    GetCtrlAttribute(panel, control, ATTR_DATA_TYPE, &type);
+    const std::vector<std::string> labels = rte::testing::ItemLabels(panel, control);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Text value{};
+        if (type == VAL_STRING) GetValueFromIndex(panel, control, static_cast<int>(i), value);
+        out << "  item '" << labels[i] << "' '" << value << "'\n";
+    }
+}
+
+// Asks a control only for what its style has, since failed reads may each print a line on stderr.
+void AddControl(std::ostream &out, int panel, int control) {
+    int style = 0;
+    GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style);
+    out << "control " << control << " of panel " << panel << ", style " << style << ", value '"
+        << rte::testing::ValueText(panel, control) << "'\n";
+    AddAttributes<int>(out, panel, control,
+                       {WATCH(ATTR_DIMMED), WATCH(ATTR_VISIBLE), WATCH(ATTR_LEFT), WATCH(ATTR_TOP),
+                        WATCH(ATTR_WIDTH), WATCH(ATTR_HEIGHT), WATCH(ATTR_LABEL_WIDTH),
+                        WATCH(ATTR_TEXT_COLOR)});
+    AddAttributes<Text>(out, panel, control, {WATCH(ATTR_LABEL_TEXT), WATCH(ATTR_TEXT_FONT)});
+    AddAttributes<void *>(out, panel, control,
+                          {WATCH(ATTR_CALLBACK_FUNCTION_POINTER), WATCH(ATTR_CALLBACK_DATA)});
+    if (style == CTRL_TIMER) AddAttributes<double>(out, panel, control, {WATCH(ATTR_INTERVAL)});
+    if (style == CTRL_TIMER || style == CTRL_COMMAND_BUTTON) return;  // no value
+    AddAttributes<int>(out, panel, control, {WATCH(ATTR_CTRL_MODE), WATCH(ATTR_DATA_TYPE)});
+    if (style == CTRL_STRING || style == CTRL_NUMERIC)
+        AddAttributes<int>(out, panel, control, {WATCH(ATTR_MAX_ENTRY_LENGTH)});
+    if (style == CTRL_LIST_BOX) AddAttributes<int>(out, panel, control, {WATCH(ATTR_VISIBLE_LINES)});
+    if (style == CTRL_LIST_BOX || style == CTRL_RING) AddItems(out, panel, control);
+}
+
+// The state of every panel and control as text, one fact per line, to compare around a call.
+std::string ModelState() {
+    std::ostringstream out;
+    out << "active panel " << rte::testing::ActivePanel() << "\n";
+    for (int panel : rte::testing::AllPanels()) {
+        out << "panel " << panel << ", active control " << GetActiveCtrl(panel) << "\n";
+        AddAttributes<int>(out, panel, 0,
+                           {WATCH(ATTR_DIMMED), WATCH(ATTR_VISIBLE), WATCH(ATTR_LEFT),
+                            WATCH(ATTR_TOP), WATCH(ATTR_WIDTH), WATCH(ATTR_HEIGHT),
+                            WATCH(ATTR_BACKCOLOR), WATCH(ATTR_FRAME_THICKNESS),
+                            WATCH(ATTR_NUM_CTRLS), WATCH(ATTR_PANEL_FIRST_CTRL),
+                            WATCH(ATTR_CLOSE_CTRL)});
+        AddAttributes<Text>(out, panel, 0, {WATCH(ATTR_TITLE)});
+        AddAttributes<void *>(out, panel, 0,
+                              {WATCH(ATTR_CALLBACK_FUNCTION_POINTER), WATCH(ATTR_CALLBACK_DATA)});
+        for (int control : rte::testing::PanelCtrls(panel)) AddControl(out, panel, control);
+    }
+    return out.str();
+}
+
+// Runs each row in table order and checks that it leaves the state as it was. The state after a
+// row is the reference for the next one, so a row that does change something fails alone.
+void ExpectRefusals(const std::vector<EngineCall> &table) {
+    std::string before = ModelState();
+    for (const EngineCall &c : table) {
+        EXPECT_EQ(c.run(), c.code) << c.call;
+        const std::string after = ModelState();
+        EXPECT_EQ(after, before) << c.call << " changed the model";
+        before = after;
+    }
+}
+
+// The opposite: each row is accepted, and its effect shows in the state text.
+void ExpectChanges(const std::vector<EngineCall> &table) {
+    std::string before = ModelState();
+    for (const EngineCall &c : table) {
+        EXPECT_GE(c.run(), c.code) << c.call;
+        const std::string after = ModelState();
+        EXPECT_NE(after, before) << c.call << " does not show in the state text";
+        before = after;
+    }
+}
+
+// Callbacks that only have to be there, so that losing them shows.
+int IgnorePanelEvent(int, int, void *, int, int) { return 0; }
+int IgnoreCtrlEvent(int, int, int, void *, int, int) { return 0; }
 
 class UiFailures : public ::testing::Test {
 protected:
@@ -50,6 +156,13 @@
         names = NewCtrl(panel, CTRL_RING, "Names", 170, 10);
         SetCtrlAttribute(panel, names, ATTR_DATA_TYPE, VAL_STRING);
         InsertListItem(panel, names, -1, "one", "1");
+        // Values and callbacks of their own, so that a wrong reset to the defaults shows too.
+        SetCtrlVal(panel, str, "kept");
+        SetCtrlVal(panel, num, 2.5);
+        SetCtrlVal(panel, color, 0x336699);
+        SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 5.0);
+        InstallPanelCallback(panel, IgnorePanelEvent, &panel);
+        InstallCtrlCallback(panel, button, IgnoreCtrlEvent, &button);
     }
     void TearDown() override { rte::testing::DiscardAllPanels(); }
     int panel = 0, child = 0, str = 0, num = 0, color = 0, button = 0, timer = 0, empty = 0, names = 0;
@@ -57,6 +170,41 @@
     // code.
     const int bad = 99999;
 };
+
+// The other tests rely on the state text to notice a change, so accepted calls must show in it.
+TEST_F(UiFailures, StateTextShowsAcceptedCalls) {
+    ExpectChanges({
+        CHANGES(SetPanelAttribute(panel, ATTR_TITLE, "Renamed")),
+        CHANGES(SetPanelAttribute(panel, ATTR_DIMMED, 1)),
+        CHANGES(SetPanelAttribute(panel, ATTR_FRAME_THICKNESS, 32)),
+        CHANGES(SetPanelAttribute(panel, ATTR_BACKCOLOR, 0x123456)),
+        CHANGES(SetPanelAttribute(panel, ATTR_CLOSE_CTRL, button)),
+        CHANGES(SetPanelPos(panel, 40, 60)),
+        CHANGES(InstallPanelCallback(panel, nullptr, nullptr)),
+        CHANGES(InstallCtrlCallback(panel, button, nullptr, nullptr)),
+        CHANGES(SetCtrlAttribute(panel, str, ATTR_DIMMED, 1)),
+        CHANGES(SetCtrlAttribute(panel, str, ATTR_CTRL_MODE, VAL_HOT)),
+        CHANGES(SetCtrlAttribute(panel, str, ATTR_TEXT_COLOR, 0x654321)),
+        CHANGES(SetCtrlAttribute(panel, str, ATTR_MAX_ENTRY_LENGTH, 8)),
+        CHANGES(SetCtrlAttribute(panel, str, ATTR_LABEL_TEXT, "Longer")),
+        CHANGES(SetCtrlAttribute(panel, str, ATTR_TEXT_FONT, "Monospace")),
+        CHANGES(SetCtrlAttribute(panel, timer, ATTR_INTERVAL, 2.5)),
+        CHANGES(SetCtrlAttribute(panel, empty, ATTR_VISIBLE_LINES, 3)),
+        CHANGES(SetCtrlVal(panel, str, "changed")),
+        CHANGES(SetCtrlVal(panel, num, 7.5)),
+        CHANGES(SetCtrlVal(panel, color, 0x996633)),
+        CHANGES(SetCtrlAttribute(panel, num, ATTR_DATA_TYPE, VAL_INTEGER)),
+        CHANGES(InsertListItem(panel, empty, -1, "first", 1)),
+        CHANGES(ClearListCtrl(panel, empty)),
+        CHANGES(InsertListItem(panel, names, -1, "two", "2")),
+        CHANGES(SetCtrlIndex(panel, names, 1)),
+        CHANGES(ReplaceListItem(panel, names, 0, "one", "1b")),  // the value alone
+        CHANGES(DeleteListItem(panel, names, 0, 1)),
+        CHANGES(NewCtrl(panel, CTRL_STRING, "New", 0, 0)),
+        CHANGES(DiscardCtrl(panel, str)),
+        CHANGES(NewPanel(0, "New", 0, 0, 10, 10)),
+    });
+}
 
 TEST_F(UiFailures, PanelsAndControlsByHandle) {
     int t, l, h, w;
@@ -88,14 +236,17 @@
     // Only the fixture's two panels exist afterwards, so none of the refused NewPanel calls left a
     // panel behind.
     EXPECT_EQ(rte::testing::AllPanels().size(), 2u);
+    const std::string before = ModelState();
     EXPECT_EQ(RemovePopup(0), 0);  // no popup: nothing to remove
+    EXPECT_EQ(ModelState(), before);
 }
 
 TEST_F(UiFailures, AttributesAndValues) {
     int i = 0;
     char text[64];
     // i and text are captured by reference, so the getters in the table write into them. The
-    // setters refused here must leave every stored value unchanged.
+    // setters refused here must leave every stored value unchanged; ExpectRefusals compares the
+    // state text after each row.
     ExpectRefusals({
         REFUSES(SetPanelAttribute(bad, ATTR_DIMMED, 1), UIE_BAD_PANEL),
         REFUSES(GetPanelAttribute(bad, ATTR_DIMMED, &i), UIE_BAD_PANEL),
@@ -195,7 +346,9 @@
 // Runs as a deferred call inside the already running loop. The nested loop start is refused and
 // returns at once, and QuitUserInterface(4) then ends the outer loop with 4.
 void RunNestedLoop(void *) {
+    const std::string before = ModelState();
     g_nestedLoop = RunUserInterface();
+    EXPECT_EQ(ModelState(), before);
     QuitUserInterface(4);
 }
 
@@ -222,12 +375,15 @@
     const char *folder = "ui_failures_test.uir";
     // A directory with a resource-file name exists on disk but cannot be read as a file, which
     // leads LoadPanel to report a read error rather than a missing file.
+    const std::string before = ModelState();
     ASSERT_EQ(mkdir(folder, 0700), 0);
     EXPECT_EQ(LoadPanel(0, folder, 1), UIE_FILE_READ_ERROR);
     // The load error text must explain the failure; it is checked before the directory is removed.
     EXPECT_NE(std::string(RteGetLoadPanelError()).find("cannot be read"), std::string::npos);
     rmdir(folder);
+    EXPECT_EQ(ModelState(), before);
     EXPECT_EQ(LoadPanel(child, "no such file.uir", 1), UIE_FILE_NOT_FOUND);
+    EXPECT_EQ(ModelState(), before);
     EXPECT_EQ(rte::testing::AllPanels().size(), 2u);
 }
 
